The UTF-8 decoding test treats a row as invalid text whenever its expected code points include U+FFFD. Text that properly encodes U+FFFD is valid UTF-8, so such a row would fail although the decoder is right, and the table has none. The test also says that repaired text reads the same as the original, but it only checks that the repaired text is valid. Make the test judge validity correctly for text containing a real U+FFFD, alone or beside a bad byte, and hold the repaired text to the expected code points in every row.

The decoding test walks c.text with DecodeUtf8At, compares the result with c.codePoints, and then works out a local bool named valid by searching that same list for kReplacementCharacter. A row counts as bad exactly when the replacement occurs in it. That rule is wrong in one direction. Invalid text always produces a replacement, but a replacement can also come from the three bytes EF BF BD, which are the ordinary encoding of U+FFFD. The comment above the search admits this and says that such a row needs a test of its own.

The two kinds of text cannot be told apart from the code points. Take "a\x80z", which is in the table, and "a\xEF\xBF\xBDz", which is not. Both should read as a, U+FFFD, z, yet the first is invalid and the second is valid. Under the present search both give valid == false, so EXPECT_EQ(IsValidUtf8(c.text), valid) would reject a correct IsValidUtf8 for the second text. The information is lost before the search starts, so no smarter search of codePoints can recover it.

The second weakness is in the last check. Its comment promises that the repaired text is valid and reads the same, but the expectation only asks IsValidUtf8(ValidUtf8(c.text)). If ValidUtf8 returned a single question mark for every input, that expectation would still hold. A version that dropped bad bytes instead of replacing them would pass too: "a\x80z" would become "az", which is valid but has lost a character. Both weaknesses concern the same thing, namely how the test treats U+FFFD in text and in expectations, so I fix them together.

For validity, I let each row state it. DecodeCase gets a bool after codePoints, and the comparison with IsValidUtf8 uses that value directly. The alternative that the existing comment suggests is a separate test for the encoded U+FFFD. That would leave a rule in the table that I know to be wrong, and the next person to add a row could still trip over it. Searching c.text for the bytes EF BF BD is no better, because text can hold both a real U+FFFD and a bad byte. A stated value is also easier to review, since a reader sees the claim beside the bytes.

For the repaired text, I need the same walk twice, so the loop becomes a small function that takes the text and fills a vector. It returns void because ASSERT_GE can only be used in a function that returns void. On its own, a fatal failure there would return only from that function and let the test continue, so both calls go through ASSERT_NO_FATAL_FAILURE. With that, a decoded length of 0 still ends the test, as the comment beside the ASSERT says. I compare the second reading with c.codePoints rather than with the first reading, so that a wrong first reading cannot excuse a wrong repair.

I add two rows. "a\xEF\xBF\xBDz" expects a, U+FFFD, z and is marked valid, which is the case that the old rule gets wrong. "\xEF\xBF\xBD\xFF" expects two replacements and is marked invalid: the first comes from a properly encoded character and the second from a byte that no sequence begins with. The second row stops anyone from concluding that an encoded U+FFFD makes the whole text good. In the first row the z also matters for the literal, because it is not a hex digit and so is not absorbed by the escape before it.

The nine present rows keep their text and their code points. The two with only proper sequences, the ASCII one and the one with two, three and four bytes, are marked true, and the other seven are marked false. Those are the values the search computes for them today, so nothing they check is relaxed. For "a\x80z" the repaired text should be "a\xEF\xBF\xBDz", and reading it should give the same three code points as before.

The new expectations follow from what utf8.h declares: ValidUtf8 replaces every bad sequence with U+FFFD, and DecodeUtf8At reads one U+FFFD for each maximal bad run. A surrogate is the row where the two could most easily diverge, since "\xED\xA0\x80." must become one replacement and a full stop, not three replacements. The comparison now covers that for the repaired text as well as for the raw bytes. No code outside the test has to change, and std::find is no longer needed here.

@@ -17,11 +17,13 @@
 namespace {
 
 // One row of the decoding table. codePoints holds one kReplacementCharacter for each bad run, not
-// for each bad byte, and the test also derives from it whether text counts as valid.
+// for each bad byte, and one for each U+FFFD that text itself encodes. The two read alike, so valid
+// states on its own whether text is proper UTF-8.
 struct DecodeCase {
   const char* name;
   std::string text;
   std::vector<char32_t> codePoints;
+  bool valid;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -32,25 +34,30 @@
 
 // Walks the text as a caller would, moving on by the length each decode reports. For "a\x80z" the
 // reads are at 0, 1 and 2, and the middle one gives the replacement.
-TEST_P(DecodeUtf8Test, GivesTheCodePointsAndOneReplacementForEachBadRun) {
-  const DecodeCase& c = GetParam();
-  std::vector<char32_t> read;
-  for (std::size_t at = 0; at < c.text.size();) {
-    const DecodedCodePoint decoded = DecodeUtf8At(c.text, at);
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+void ReadCodePoints(const std::string& text, std::vector<char32_t>& read) {
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCodePoint decoded = DecodeUtf8At(text, at);
     // A length of 0 would leave the offset where it is and loop forever, so this is an ASSERT that
     // leaves the test rather than an EXPECT.
     ASSERT_GE(decoded.length, 1u);
     read.push_back(decoded.ch);
     at += decoded.length;
   }
+}
+
+TEST_P(DecodeUtf8Test, GivesTheCodePointsAndOneReplacementForEachBadRun) {
+  const DecodeCase& c = GetParam();
+  std::vector<char32_t> read;
+  ASSERT_NO_FATAL_FAILURE(ReadCodePoints(c.text, read));
   EXPECT_EQ(read, c.codePoints);
-  // Validity is read off the expected list: a row is bad exactly when it expects a replacement. A
-  // row with a properly encoded U+FFFD would therefore be taken for invalid text, and needs a test
-  // of its own.
-  const bool valid = std::find(c.codePoints.begin(), c.codePoints.end(), kReplacementCharacter) == c.codePoints.end();
-  EXPECT_EQ(IsValidUtf8(c.text), valid);
+  EXPECT_EQ(IsValidUtf8(c.text), c.valid);
   // The repaired text is valid and reads the same.
-  EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.text)));
+  const std::string repaired = ValidUtf8(c.text);
+  EXPECT_TRUE(IsValidUtf8(repaired));
+  std::vector<char32_t> repairedRead;
+  ASSERT_NO_FATAL_FAILURE(ReadCodePoints(repaired, repairedRead));
+  EXPECT_EQ(repairedRead, c.codePoints);
 }
 
 // A bad run ends where the next readable character starts: E6 B8 is one replacement and the z
@@ -58,15 +65,19 @@
 // each as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeUtf8Test,
-    ::testing::Values(DecodeCase{"ascii", "ab", {U'a', U'b'}},
-                      DecodeCase{"two three and four bytes", "\xC3\xA9\xE6\xB8\xAC\xF0\x9F\x8F\x81", {0xE9, 0x6E2C, 0x1F3C1}},
-                      DecodeCase{"a stray continuation", "a\x80z", {U'a', kReplacementCharacter, U'z'}},
-                      DecodeCase{"a sequence cut by the next character", "\xE6\xB8z", {kReplacementCharacter, U'z'}},
-                      DecodeCase{"a sequence cut by the end", "a\xF0\x9F", {U'a', kReplacementCharacter}},
-                      DecodeCase{"a byte no sequence begins with", "\xFFx", {kReplacementCharacter, U'x'}},
-                      DecodeCase{"an overlong slash", "\xC0\xAF!", {kReplacementCharacter, U'!'}},
-                      DecodeCase{"a surrogate", "\xED\xA0\x80.", {kReplacementCharacter, U'.'}},
-                      DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80", {kReplacementCharacter}}));
+    ::testing::Values(DecodeCase{"ascii", "ab", {U'a', U'b'}, true},
+                      DecodeCase{"two three and four bytes", "\xC3\xA9\xE6\xB8\xAC\xF0\x9F\x8F\x81", {0xE9, 0x6E2C, 0x1F3C1}, true},
+                      DecodeCase{"a stray continuation", "a\x80z", {U'a', kReplacementCharacter, U'z'}, false},
+                      DecodeCase{"a sequence cut by the next character", "\xE6\xB8z", {kReplacementCharacter, U'z'}, false},
+                      DecodeCase{"a sequence cut by the end", "a\xF0\x9F", {U'a', kReplacementCharacter}, false},
+                      DecodeCase{"a byte no sequence begins with", "\xFFx", {kReplacementCharacter, U'x'}, false},
+                      DecodeCase{"an overlong slash", "\xC0\xAF!", {kReplacementCharacter, U'!'}, false},
+                      DecodeCase{"a surrogate", "\xED\xA0\x80.", {kReplacementCharacter, U'.'}, false},
+                      DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80", {kReplacementCharacter}, false},
+                      // An encoded U+FFFD is a character like any other, and excuses no bad byte after it.
+                      DecodeCase{"an encoded U+FFFD", "a\xEF\xBF\xBDz", {U'a', kReplacementCharacter, U'z'}, true},
+                      DecodeCase{"an encoded U+FFFD and a bad byte", "\xEF\xBF\xBD\xFF",
+                                 {kReplacementCharacter, kReplacementCharacter}, false}));
 
 struct WidthCase {
   char32_t c;
